Gradient data in a private glass block can end up wrong without any notice. A gradient that gives no step size takes over the one from an earlier gradient in the same block. When the last row given is shorter than the others, the longer rows lose their tail values. If the input ends before END, the gradient still being gathered is lost.

Please make every gradient stand on its own: step size 0 unless it gives one, rows kept at full length whatever their order, a repeated row taken from its later line alone, and the data kept when END is missing.

The block reader gathers gradient lines in `PrvState` and hands them to the latest glass through `StorePending`. The gathered data is spread over several loose members: `pending`, `kind`, `step`, `table`, `lastRow` and `valueCount`. `ReadGradientLine` has to reset them by hand whenever a line starts a new gradient, and two of the three faults come from how these members are reset and updated.

The first fault is the step size. When `pending` is false, the function picks the kind, zeroes the table and sets `lastRow` and `valueCount` to 0, but it leaves `step` alone. The comment beside `step` promises that a gradient glass without a step size gets 0. That holds only until some gradient in the block gives a step, because afterwards the old value stays in the state.

Take a block whose first gradient glass gives a step of 0.5, followed by a second one that has only table rows. Under the present lines the second call to `SetGradient` receives 0.5, a number that belongs to another glass. With the new lines it receives 0.0, as the comment says it should.

The second fault is the value count. `lastRow` is kept as a maximum, so rows may come in any order, but `valueCount` is simply overwritten with the length of the row just read. `SetGradient` takes one count for the whole table, and the glass record documents that it stores only the values given and answers 0 outside them. A short final row therefore shortens every row before it.

For example, row 1 gives 0.01, 0.02 and 0.03, and row 2 then gives only 0.004. The present code passes `lastRow` 2 and `valueCount` 1, so the second and third values of row 1 are in the table but outside the count. The new code passes `valueCount` 3. Row 2 then reads 0.004, 0 and 0, because the table starts out zeroed. A final row line with no values at all is the extreme case: today it sets the count to 0, while a maximum leaves the count at 3.

Taking the maximum has a consequence for repeated rows. If row 1 is given as 1, 2, 3 and then again as 4, 5, the table holds 4, 5, 3 at present, since only the first two cells are overwritten. The count of 2 happens to hide the leftover 3 until a longer row follows. With a maximum the leftover would always show, so I clear the row before filling it. The result is 4, 5, 0, which is what the later line says.

The third fault is in `ReadPrivateGlasses`. `END` stores the pending gradient and returns, but when `ReadStatement` reports the end of input, the loop falls through to the final return without storing anything. A truncated file keeps the glass but loses its gradient. I let `END` break out of the loop and call `StorePending` once after it, so both ways out share the same step. The function still returns 1 in both cases, so the reading pass that calls it gets the same return value as before.

I could repair the first fault with one more assignment in the reset list. That would work today, but the list is exactly what went wrong: each new member needs a matching line there, and forgetting one is silent. I prefer to move the gathered data into its own `GradientData` struct and hold it in a `std::optional` inside `PrvState`. Starting a gradient is then an `emplace()`, which gives every member its default, and no list is left to maintain.

The optional also replaces `pending`. The flag had two jobs, telling `StorePending` that there is data and telling `ReadGradientLine` whether a line begins or continues a gradient. Whether the optional holds a value answers both questions, and the flag can no longer disagree with the data. `StorePending` resets the optional even when `lastGlass` is null, just as it cleared the flag before, so calling it with nothing gathered still does nothing. The scanner header already uses `std::optional`, so the language version is no obstacle, but I include `<optional>` here because this file now names it directly.

With the data in one place, `ReadGradientLine` can be split along its natural seams. `NamedGradientKind` maps the word and the glass flags to the kind number, with 0 for a word such as AXGX that names no model. `TableRow` holds the packing of rows numbered in tens, and `SetRow` on the struct checks the bounds, fills the row and updates the extents. The kind numbers stay as they are: 1 or 4 for AXG, 2 for SPG, 3 or 5 for URN. The packing still applies to kind 3 only, so 10, 20, 30 and 40 become 5, 6, 7 and 8.

Some details have to survive the split. An unknown word must return before the optional is filled, otherwise a line that names no gradient would attach an empty one to the glass. A row number outside the table must still be refused before it is used as an index, and it must leave `lastRow` and `valueCount` unchanged. It does still start the gradient when it is the first line, as at present. The cap of `kMaxValues` values per row stays in the loop condition, so the maximum cannot exceed it either.

One less obvious case is a PWL line between two gradient parts of the same glass. PWL stores what is gathered, and the next gradient line starts again with an empty table, which is already so today. The step size now starts again too, so in that layout it becomes 0 unless the second part gives it. I think that is right: the second part already replaces the rows of the first, and a step surviving alone would be a mixture of two gradients.

The memory cost stays modest. The table lives inside the optional in the same local state object, so nothing extra goes on the heap. Glasses may store somewhat more than now where a long row precedes a short one, but that is the tail values that the file really gave, plus the zeros that bring the other rows to the same length. The opening comment of the file lists what triggers the storing, so it needs the end of input added to stay true.

Tests should pin each outcome separately. Two gradient glasses in one block, with a step given only for the first, should end with `m_gradientStep` 0.5 and 0. A long row followed by a short one should return all three values of the first through `GradientValue`, and the same two rows in the opposite order should give the same answers. A repeated shorter row should read 0 beyond its new length, even when a longer row comes after it. Finally, a block cut off after its gradient lines should give the same glass as the block closed by END.

@@ -2,14 +2,16 @@
  * Reads a block of private glasses into the lens, statement by statement until END. A PWL line
  * sets the wavelengths that the glass lines after it pair with their indices, so it has to come
  * first. Gradient lines gather in PrvState and reach the latest glass only when the next glass
- * line, PWL or END stores them. Formula glasses are either computed at the block's wavelengths or
- * left out and reported, at once or by TellLeftOutGlasses after the surfaces are read.
+ * line, PWL, END or the end of the input stores them. Formula glasses are either computed at the
+ * block's wavelengths or left out and reported, at once or by TellLeftOutGlasses after the
+ * surfaces are read.
  */
 #include "seqread/PrivateGlassReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lens/Lens.h"
@@ -20,18 +22,38 @@
 
 namespace {
 
+// One gradient as its lines give it. Every gradient starts from a fresh object, so neither rows
+// nor a step size reach it from an earlier one.
+struct GradientData {
+    int kind = 0;       // see NamedGradientKind
+    double step = 0.0;  // a gradient glass without a step size gets 0
+    PRVCatGlass::Table table{};
+    int lastRow = 0;     // the highest row given, so rows may come in any order
+    int valueCount = 0;  // the length of the longest row given
+
+    // Fills a row with the values from token 2 on. A row given again keeps nothing of its
+    // earlier line.
+    void SetRow(int row, const std::vector<std::string>& tokens)
+    {
+        // The row indexes the table directly, so a number outside it must stop here.
+        if (row < 0 || row >= PRVCatGlass::kRows) return;
+        PRVCatGlass::Row& values = table[row];
+        values.fill(0.0);
+        int n = 0;
+        for (std::size_t i = 2; i < tokens.size() && n < PRVCatGlass::kMaxValues; ++i, ++n)
+            values[n] = ToReal(tokens[i]);
+        lastRow = std::max(lastRow, row);
+        // The glass stores all rows at one length: a short row must not cut the longer ones.
+        valueCount = std::max(valueCount, n);
+    }
+};
+
 // What the block reader carries from one statement to the next.
 struct PrvState {
     std::vector<double> wavelengths;  // last PWL line, at most 21 kept
-    // True while gradient data waits for StorePending; it also tells ReadGradientLine whether a
-    // line starts a new gradient or continues one.
-    bool pending = false;
-    // AXG gives 1, or 4 after a G flag; SPG gives 2; URN gives 3, or 5 after an E flag.
-    int kind = 0;
-    double step = 0.0;  // a gradient glass without a step size gets 0
-    PRVCatGlass::Table table{};
-    int lastRow = 0;
-    int valueCount = 0;
+    // Holds a value while gradient data waits for StorePending; it also tells ReadGradientLine
+    // whether a line starts a new gradient or continues one.
+    std::optional<GradientData> gradient;
     // Set by a glass line for the gradient lines that follow it, and cleared by the next glass
     // line.
     bool flagG = false, flagE = false;
@@ -67,9 +89,11 @@
 // with nothing pending does nothing.
 void StorePending(PrvState& st)
 {
-    if (st.pending && st.lastGlass)
-        st.lastGlass->SetGradient(st.kind, st.step, st.table, st.lastRow, st.valueCount);
-    st.pending = false;
+    if (st.gradient && st.lastGlass) {
+        const GradientData& g = *st.gradient;
+        st.lastGlass->SetGradient(g.kind, g.step, g.table, g.lastRow, g.valueCount);
+    }
+    st.gradient.reset();
 }
 
 // A glass given by its formula: indices computed at the wavelengths of the
@@ -135,45 +159,48 @@
     st.lastGlass = lens.m_privateGlasses.back().get();
 }
 
+// AXG gives 1, or 4 after a G flag; SPG gives 2; URN gives 3, or 5 after an E flag. 0 for AXGX and
+// the like, which do not name a gradient model.
+int NamedGradientKind(const std::string& word, const PrvState& st)
+{
+    if (keyword::Is(word, "AXG")) return st.flagG ? 4 : 1;
+    if (keyword::Is(word, "URN")) return st.flagE ? 5 : 3;
+    if (keyword::Is(word, "SPG")) return 2;
+    return 0;
+}
+
+// Kind 3 numbers some rows in tens; they are packed into rows 5 to 8, so row 20 is stored as
+// row 6. Any other number is the row itself.
+int TableRow(int kind, int number)
+{
+    if (kind != 3) return number;
+    switch (number) {
+    case 10: return 5;
+    case 20: return 6;
+    case 30: return 7;
+    case 40: return 8;
+    default: return number;
+    }
+}
+
 void ReadGradientLine(PrvState& st, const std::vector<std::string>& tokens)
 {
     if (st.lastGlass == nullptr) return;  // no glass to attach the data to
-    // Only the first line of a gradient picks the kind and clears the table; later lines add to
-    // both as they stand.
-    if (!st.pending) {
-        const std::string& word = tokens[0];
-        if (keyword::Is(word, "AXG")) st.kind = st.flagG ? 4 : 1;
-        else if (keyword::Is(word, "URN")) st.kind = st.flagE ? 5 : 3;
-        else if (keyword::Is(word, "SPG")) st.kind = 2;
-        else return;  // AXGX and the like do not name a gradient model
-        for (auto& row : st.table) row.fill(0.0);
-        st.lastRow = 0;
-        st.valueCount = 0;
-    }
-    st.pending = true;
+    // Only the first line of a gradient picks the kind; later lines add to the data as it stands.
+    if (!st.gradient) {
+        const int kind = NamedGradientKind(tokens[0], st);
+        if (kind == 0) return;
+        st.gradient.emplace();
+        st.gradient->kind = kind;
+    }
+    GradientData& gradient = *st.gradient;
     const auto q = ScanQualifier(tokens, 1, QualifierContext{});
     // Without a plain numbered qualifier the line gives the step size, not a table row.
     if (!q || !q->m_text.empty() || q->m_letter == 'a') {
-        st.step = tokens.size() > 1 ? ToReal(tokens[1]) : 0.0;
+        gradient.step = tokens.size() > 1 ? ToReal(tokens[1]) : 0.0;
         return;
     }
-    int row = q->m_number;
-    // Kind 3 numbers some rows in tens; they are packed into rows 5 to 8, so row 20 is stored as
-    // row 6.
-    if (st.kind == 3) {
-        if (row == 10) row = 5;
-        else if (row == 20) row = 6;
-        else if (row == 30) row = 7;
-        else if (row == 40) row = 8;
-    }
-    // The row indexes the table directly, so a number outside it must stop here.
-    if (row < 0 || row >= PRVCatGlass::kRows) return;
-    int n = 0;
-    for (std::size_t i = 2; i < tokens.size() && n < PRVCatGlass::kMaxValues; ++i, ++n)
-        st.table[row][n] = ToReal(tokens[i]);
-    // Keeps the highest row seen, so rows may come in any order.
-    st.lastRow = std::max(st.lastRow, row);
-    st.valueCount = n;
+    gradient.SetRow(TableRow(gradient.kind, q->m_number), tokens);
 }
 
 }  // namespace
@@ -239,10 +266,7 @@
         const std::vector<std::string> tokens = Tokenize(statement);
         if (tokens.empty()) continue;
         const std::string& first = tokens[0];
-        if (keyword::StartsWith(first, "END")) {
-            StorePending(st);
-            return 1;
-        }
+        if (keyword::StartsWith(first, "END")) break;
         if (keyword::StartsWith(first, "PWL")) {
             // Stores the gradient of the glass above before the wavelength list is replaced.
             StorePending(st);
@@ -256,5 +280,7 @@
             ReadGlassLine(lens, st, tokens, reader.StatementLine(), ui);
         }
     }
+    // Reached by END and by an input that stops without one: the last gradient counts either way.
+    StorePending(st);
     return 1;
 }
